The monkey's step check confuses "no status reported" with a reported status of -1, so a bogus -1 report can pass unnoticed. Absence should be distinct from any value, both there and for a leftover whiteboard process, with existing failure texts unchanged.

In the status check, `reported` starts at -1, and the conditions after it read -1 as "the remote controllers were told nothing". The variable holds a status taken from a message, though, so a client that really sends -1 looks the same as a client that sends nothing. The whiteboard check has a milder form of the same habit. `left` is a piece of failure text whose emptiness means that no process is left, so the text is built again on every poll that finds such a process, although it is only used after the loop.

I want both variables to say directly whether there is a value, so `reported` becomes a `std::optional<long>` and `left` a `std::optional<Proc>`. A separate flag beside each variable would also work, but the two could drift apart. A rarer sentinel than -1 would only move the ambiguity. With `left` holding the process itself, the loop only searches, and the message is put together once, where `Fail` is called. The `<optional>` header has to be included. The assignment to `reported` inside the polling loop probably takes an `int` status, which a `std::optional<long>` accepts as it stands.

Take `m_statusWhenHeard` 0, `expected` 0 and a last report of -1. Today the loop breaks at once and neither failure branch applies, so the step passes. With the optional, the loop polls until `end`, and unless a correct report arrives meanwhile, the check fails, saying that the last status reported is -1 and the client's is 0. With `expected` 2 and no report at all, `!reported` holds and the failure is still that the status went from 0 to 2 and nothing was reported. For a remaining process 4321 in state S, the text still ends in "process 4321 (state S)".

An empty optional never equals `expected`, so the first part of the break condition stays false until a report arrives. The mismatch branch tests `reported` before dereferencing it. `left.reset()` at the top of each poll matters as much as `clear()` does now, because a process found earlier may be gone by the next look. A test should pin down three cases: no report with an unchanged status passes, no report after a change fails, and a reported -1 counts as a wrong status.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -214,7 +215,7 @@
     // A join under way was reported as it began, with the state before it.
     const long expected = Fenwyr::ReadMeetingStatus();
     if (m_sendersKnown && s.pushReady && expected != Fenwyr::MEETING_STATUS_JOINING) {
-        long reported = -1;
+        std::optional<long> reported;
         const long long end = NowMs() + Test::WaitBoundMs(5000);
         Poco::JSON::Parser parser;
         while (!m_stopped) {
@@ -230,17 +231,17 @@
             }
             // Nothing reported and no change of state since a controller was first heard from:
             // there is nothing to report.
-            if (reported == expected || (reported == -1 && expected == m_statusWhenHeard) || NowMs() > end)
+            if (reported == expected || (!reported && expected == m_statusWhenHeard) || NowMs() > end)
                 break;
             Pause(20);
         }
-        if (reported == -1 && expected != m_statusWhenHeard) {
+        if (!reported && expected != m_statusWhenHeard) {
             Fail("after \"" + step + "\": the client's status went from " +
                  std::to_string(m_statusWhenHeard) + " to " + std::to_string(expected) +
                  " and nothing was reported to the remote controllers");
-        } else if (reported != expected && reported != -1) {
+        } else if (reported && *reported != expected) {
             Fail("after \"" + step + "\": the last status reported to the remote controllers is " +
-                 std::to_string(reported) + ", the client's is " + std::to_string(expected));
+                 std::to_string(*reported) + ", the client's is " + std::to_string(expected));
         }
     }
 
@@ -261,19 +262,20 @@
         if (!groups.empty()) {
             // Killed as the meeting ends; a loaded machine takes longer to end and reap them.
             const long long end = NowMs() + Test::WaitBoundMs(3000);
-            std::string left;
+            std::optional<Proc> left;
             do {
-                left.clear();
+                left.reset();
                 for (const Proc& p : Processes()) {
                     if (!groups.count(p.pgid) || p.session != session || p.pid == ::getpid()) continue;
-                    if (p.state != 'Z' || p.ppid == ::getpid()) {
-                        left = "process " + std::to_string(p.pid) + " (state " + p.state + ")";
-                    }
+                    if (p.state != 'Z' || p.ppid == ::getpid()) left = p;
                 }
-                if (left.empty()) break;
+                if (!left) break;
                 Pause(20);
             } while (NowMs() < end && !m_stopped);
-            if (!left.empty()) Fail("after \"" + step + "\": a whiteboard program is left: " + left);
+            if (left) {
+                Fail("after \"" + step + "\": a whiteboard program is left: process " + std::to_string(left->pid) +
+                     " (state " + left->state + ")");
+            }
         }
     }
     if (m_watchdog.Faulted()) {
